When a check in the document window tests fails, the output rarely says enough to find the cause. A wrong enabled state names at most one command and not the step of the test it followed. A wrong close result doesn't say what the user was asked. An Edit command that is missing, disabled or started from the wrong text or clipboard isn't told apart from one that does the wrong thing. Failures should name the step, the commands in the wrong state, the questions asked and any bad starting state. The existing expectations must stay as strict.

The weak spot is `checkEnabling`. It runs after several different steps, but each of its checks fails on a line inside the helper, so the log points there and not at the calling step. In `enablingFollowsTyping` it is called four times, twice expecting true and twice expecting false. A failure in the first call therefore looks the same as one in the third, although typing and activating a window are different things to debug.

The helper also stops at the first mismatch, because `QCOMPARE` and `QVERIFY2` return from the function. One wrong button hides the state of every button and menu item after it. Whether only Save is wrong or the whole group is wrong is the first thing I want to know, since a whole group points at the shared enabling and a single command points at its own wiring. The combined check on New and Help has no message at all, so it doesn't say which of the two is disabled.

I want the helper to gather mismatches in a `QStringList` and report them in one `QVERIFY2` at the end. A small lambda, `expect`, takes a name, the action and the wanted state, and appends a phrase such as "Save is disabled". The object toolbar is a widget and not an action, so it gets its own comparison with the same wording. A new `moment` parameter goes in front of the list and says which step the check follows.

Suppose that, after the first window is activated again, only Save and Find are wrongly disabled. Under the present lines the loop reaches Save, fails with the description "Save" and returns, and nothing says which call it was. Under the new lines the description reads "after activating the first window again: Save is disabled, Find is disabled". The condition is equally strict, because any single entry in the list fails the check.

Both lookups, `toolbarButton` and `command`, can return `nullptr`, and today the result is dereferenced straight away, so a renamed or lost command most likely ends the test program with a crash. `expect` tests the pointer first and records "is missing". That is a failure like any other, and the remaining commands are still checked. The case without a window needs care: the present early return would now skip the final report, so I turn it into an `if (window)` block around the menu checks, and the toolbar mismatches are still reported when no window is left.

An alternative is `QTest::addRow` data or a separate test for each step of `enablingFollowsTyping`. I decide against it because the steps depend on each other: the second window only matters while the first one holds text. Turning the helper into a macro, so that the line number is the caller's, would solve the location but not the early stop, and it would be harder to read. A string argument is plain, and it also suits `editCommands`, where the step is simply the item's name.

In `editCommands` the trouble is different. The test sets the marked text and the clipboard, triggers the item and compares the results, so a fault in the set-up shows up as a fault in the command. I compare `marked(test.active()->text())` with `before` right after `setMarked`, and the clipboard with `clipboardBefore` once it is set. When `clipboardBefore` is null, the clipboard is cleared and its text is empty; `QCOMPARE` treats a null and an empty `QString` as equal, so that case holds without a special branch.

The same function calls `trigger()` on whatever `test.item(item)` returns. `QAction::trigger()` does nothing on a disabled action, so a disabled Copy with "old" on the clipboard and "[ab]c" as the text would today be reported as a clipboard that still reads "old", as though copying were broken. With the new lines the test stops before the trigger with "mnuEditCopy is missing or disabled". This precondition should hold for every row, since enabling has just been refreshed and the rows probably all start with some text; a row starting from an empty text would have to be thought through separately.

In `closeRule` the result of closing is compared as two booleans, and the comparison returns before the later check on `messages`. The reason for a refused close is usually in the question and its answer, so I keep the result in `closed` and describe it with a helper, `askedSoFar`, which formats the recorded message texts through `shownTexts`. The count check further down uses the same helper, because a bare 2 against 1 doesn't say what the extra question was.

Take a row with typed text that should close, where the window refuses after the usual question. The present comparison shows only false against true. The new description is "stayed open, asked 1: This document hasn't been saved. Do you want to sve it now?". If no question came up at all, it is "stayed open, asked nothing", which points at a different fault. The spelling in the expected text stays exactly as it is, since it is what the program has to show.

A failing `checkEnabling` still returns only from itself, so the calling test goes on, as it does now. With the step named, the later failures are useful and not confusing. It does mean that the unguarded triggers of `mnuEditSelect` and `mnuEditDelete` in `enablingFollowsTyping` can still crash if an item is missing, but by then the check just before them has already reported which one. I leave those two calls alone.

The existing rows and steps are the right coverage for this, and the added comparisons pin down the starting state that each command relies on. To see the wording, it is enough to reverse one expected state locally and read the output. Everything used is already available through the present includes, and the expected texts, counts and states keep their values.

@@ -20,24 +20,43 @@
 
 namespace {
 
-// The object toolbar and eight buttons, and eleven items of `window`'s menus, need text.
-void checkEnabling(MainFrame& frame, DocumentWindow* window, bool enabled) {
+// The object toolbar and eight buttons, and eleven items of `window`'s menus, need text. One
+// failure names every command in the wrong state, after `moment`, the step the check follows.
+void checkEnabling(MainFrame& frame, DocumentWindow* window, bool enabled, const QString& moment) {
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& name, const QAction* action, bool wanted) {
+        if (!action)
+            wrong << name + " is missing";
+        else if (action->isEnabled() != wanted)
+            wrong << name + (wanted ? " is disabled" : " is enabled");
+    };
     // The whole object toolbar is enabled or disabled with the text state, as are the eight listed
     // buttons.
-    QCOMPARE(frame.objectToolbar().isEnabled(), enabled);
+    if (frame.objectToolbar().isEnabled() != enabled)
+        wrong << (enabled ? "object toolbar is disabled" : "object toolbar is enabled");
     for (const char* key : {"Save", "Print", "Preview", "Run", "Cut", "Copy", "Paste", "Find"})
-        QVERIFY2(frame.toolbarButton(key)->isEnabled() == enabled, key);
+        expect(key, frame.toolbarButton(key), enabled);
     // New and Help stay enabled in every state.
-    QVERIFY(frame.toolbarButton("New")->isEnabled() && frame.toolbarButton("Help")->isEnabled());
+    for (const char* key : {"New", "Help"})
+        expect(key, frame.toolbarButton(key), true);
     // With no window left there are no window menus, so only the frame's toolbar is checked.
-    if (!window)
-        return;
-    for (const char* name : {"mnuFileSave", "mnuFilePrint", "mnuEditCut", "mnuEditCopy",
-                             "mnuEditPaste", "mnuEditDelete", "mnuEditSelect", "mnuEditFind",
-                             "mnuEditReplace", "mnuViewCompile", "mnuViewPreview"})
-        QVERIFY2(frame.command(name)->isEnabled() == enabled, name);
-    // Open stays enabled whether or not the window holds text.
-    QVERIFY(frame.command("mnuFileOpen")->isEnabled());
+    if (window) {
+        for (const char* name : {"mnuFileSave", "mnuFilePrint", "mnuEditCut", "mnuEditCopy",
+                                 "mnuEditPaste", "mnuEditDelete", "mnuEditSelect", "mnuEditFind",
+                                 "mnuEditReplace", "mnuViewCompile", "mnuViewPreview"})
+            expect(name, frame.command(name), enabled);
+        // Open stays enabled whether or not the window holds text.
+        expect("mnuFileOpen", frame.command("mnuFileOpen"), true);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(moment + ": " + wrong.join(QStringLiteral(", "))));
+}
+
+// The questions shown so far, to explain a failed check on closing or on their number.
+QString askedSoFar(const FakeDesktop& desktop) {
+    if (desktop.messages.isEmpty())
+        return QStringLiteral("asked nothing");
+    return QStringLiteral("asked %1: ").arg(desktop.messages.size()) +
+           shownTexts(desktop).join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -83,18 +102,25 @@
         QFETCH(QString, clipboardBefore);
         FileSession test;
         setMarked(test.active()->text(), before);
+        // A wrong starting state fails here, so it is not taken for a fault of the command.
+        QCOMPARE(marked(test.active()->text()), before);
         // A null value clears the clipboard; an empty one would instead set empty text.
         if (clipboardBefore.isNull())
             QGuiApplication::clipboard()->clear();
         else
             QGuiApplication::clipboard()->setText(clipboardBefore);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
         // Enabling is refreshed before triggering, so the items match the text just set.
         test.active()->applyCommandEnabling();
-        test.item(item)->trigger();
+        // Triggering a disabled item does nothing, which would look like a command gone wrong.
+        QAction* command = test.item(item);
+        QVERIFY2(command && command->isEnabled(), qPrintable(item + " is missing or disabled"));
+        command->trigger();
         QTEST(marked(test.active()->text()), "after");
         QTEST(QGuiApplication::clipboard()->text(), "clipboardAfter");
         // Afterwards the text-dependent commands are enabled exactly when some text remains.
-        checkEnabling(test.frame(), test.active(), !test.active()->text().isEmpty());
+        checkEnabling(test.frame(), test.active(), !test.active()->text().isEmpty(),
+                      QStringLiteral("after ") + item);
     }
 
     // Typing enables the commands at once, not only when the editor next gets the focus, and
@@ -104,17 +130,18 @@
         FileSession test;
         DocumentWindow* window = test.active();
         QTest::keyClicks(&window->editor(), QStringLiteral("a"));
-        checkEnabling(test.frame(), window, true);
+        checkEnabling(test.frame(), window, true, "after typing");
         // A new empty window becomes active; its own menu and the shared toolbar are disabled.
-        checkEnabling(test.frame(), test.frame().newDocumentWindow(), false);
+        checkEnabling(test.frame(), test.frame().newDocumentWindow(), false,
+                      "after opening a second window");
         // Activating the first window again re-enables the toolbar, because its state follows the
         // active window.
         test.frame().activateDocument(*window);
-        checkEnabling(test.frame(), window, true);
+        checkEnabling(test.frame(), window, true, "after activating the first window again");
         test.item(QStringLiteral("mnuEditSelect"))->trigger();
         test.item(QStringLiteral("mnuEditDelete"))->trigger();
         // Select All followed by Delete empties the text and disables everything again.
-        checkEnabling(test.frame(), window, false);
+        checkEnabling(test.frame(), window, false, "after Select All and Delete");
     }
 
     void closeRule_data() {
@@ -149,19 +176,22 @@
         test.desktop.answerMessage(answer);
         // Closes either the whole frame or just the window's MDI sub-window; close returns whether
         // the close was accepted.
-        QCOMPARE(frameClose ? test.frame().close()
-                            : qobject_cast<QMdiSubWindow*>(window->parentWidget())->close(),
-                 closes);
+        const bool closed = frameClose
+                                ? test.frame().close()
+                                : qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+        QVERIFY2(closed == closes,
+                 qPrintable((closed ? "closed, " : "stayed open, ") + askedSoFar(test.desktop)));
         settle();
         QCOMPARE(test.frame().documentWindows().size(), closes ? 0 : 1);
-        checkEnabling(test.frame(), closes ? nullptr : window, !closes);
+        checkEnabling(test.frame(), closes ? nullptr : window, !closes, "after the close");
         if (!closes)
             QCOMPARE(window->text().text(), typed);
         // A save is requested only when the window stays and the answer was Yes.
         QCOMPARE(test.desktop.saveRequests.size(), closes || answer != MessageAnswer::Yes ? 0 : 1);
         QCOMPARE(test.desktop.endProgramCalls, 0);
         // Exactly one question is asked when something was typed, none otherwise.
-        QCOMPARE(test.desktop.messages.size(), typed.isEmpty() ? 0 : 1);
+        QVERIFY2(test.desktop.messages.size() == (typed.isEmpty() ? 0 : 1),
+                 qPrintable(askedSoFar(test.desktop)));
         for (const Message& asked : test.desktop.messages) {
             QCOMPARE(asked.text, "This document hasn't been saved.  Do you want to sve it now?");
             QCOMPARE(asked.title, QStringLiteral("Orvane"));
@@ -175,7 +205,7 @@
         // New afterwards gives an empty active window with the text commands disabled, whether or
         // not the old window remained.
         test.frame().toolbarButton(QStringLiteral("New"))->trigger();
-        checkEnabling(test.frame(), test.active(), false);
+        checkEnabling(test.frame(), test.active(), false, "after New");
     }
 };
 
